runScaleJobs spells out the same things several times. The spare row and pixel are computed separately for three buffers, both pixman images repeat their format and stride, the scaler call exists once for the single-thread run and once for the pool run, and the time and failure lines are each formatted twice. The two sides of a comparison can therefore drift apart when someone changes one copy. Please state each of these rules in one place, so that our scaler and pixman are visibly set up and reported alike. The printed text, the return values and what is timed must stay as they are.

The purpose of runScaleJobs is a fair comparison: our scaler and pixman work on buffers of the same shape, and their times are reported in the same form. At present that equality holds only because several copies of the same expression happen to agree. Nothing is wrong with the figures today. The weakness is that a change to one copy can leave its partner behind, and the benchmark would still compile and print a plausible ratio.

The copies fall into five groups. The vectors source, ours and theirs each spell out the width times the height plus one, plus one more pixel. The two pixman_image_create_bits calls repeat PIXMAN_a8r8g8b8 and the stride of four bytes per pixel. gfx::scalePixels is called from runOurs and again from a lambda inside the pool block. The millisecond and ns/pixel line has one printf for each side, and both failure exits print the same prefix before returning 1.

For the buffers I want a small function in the anonymous namespace that takes a width and a height and returns the vector. The comment about the spare row and pixel belongs there, next to the arithmetic it explains. For an example image of width 4 and height 3, the present expression gives 4 × (3 + 1) + 1 = 17 words, and the function gives the same 17, still all zero because the vector is value-initialised. I convert height + 1 to size_t explicitly, since it is now a run-time value and no longer a constant.

The pixman images get a similar function, which takes the vector and the image's dimensions. In the same 4 × 3 example the stride is 4 * 4 = 16 bytes, as it is now. The function returns whatever pixman returns, so a null pointer still reaches the existing check on src and dst. I keep that check in runScaleJobs, because the message covers both images together.

The scaler call needs more care, because it sits inside the timed region. A lambda that took a method and then built the request and scaled in one go would be the shortest form, but it would move gfx::wholeImageScale into every timed round. Instead I make a lambda, ourJob, that builds the request once and returns a second lambda holding only the gfx::scalePixels call. bench::bestSeconds then times the same single call as before. The returned lambda copies the request and the pool pointer, because both are local to ourJob, and it refers to source, ours and failed by reference, because those live in runScaleJobs for the whole job.

With that, runOurs is ourJob with gfx::SCALE_BILINEAR and a null pool, and the pool block passes gfx::SCALE_BILINEAR_POOL and &pool directly to bench::bestSeconds. Today the pool block copies the single-thread request and overwrites its method field with the pool method. In the new form it asks gfx::wholeImageScale for a request with that method from the start. The function is declared to take the method as a parameter, so the two requests are probably identical, but its body should be checked for anything that depends on the method. If a field did depend on it, the request built for the actual method would be the right one to measure.

For the output, one function prints a scaler's time and another prints a failure reason and returns 1. A best time of 0.002 seconds prints as 2.000 ms today and does so afterwards, because the expressions seconds * 1e3 and seconds * 1e9 / pixels are unchanged. The function receives only the word that differs between the two lines, and the job's prefix stays as literal text in the format string, so searching for blend-scale-bilinear still finds it. The pool line reports a worker count instead of ns/pixel, and the ratio line has its own shape, so both keep their own printf.

I considered going further and wrapping the pixman images in an owning type. That would also change when they are released, which is a question of lifetime and not of repeated rules, so I leave the explicit unref calls alone. I also considered a table of jobs to loop over, but the alternating rounds and the optional pool run do not fit one loop shape, and the table would hide the order in which things are measured.

The caller in blendBench.cpp combines the result with status |= runScaleJobs(), so the return values matter. They stay 0 on success and 1 on either failure. In particular, failed still collects errors from both the single-thread and the pool runs, because both go through the same lambda and set the same variable, and it is still examined only after the pool block.

Checking this is mostly a matter of comparing output. The lines must appear in the same order, with the same names and the same number formats; only the measured times may vary from run to run. The two failure texts, about the pixman images and about the scaler, should match the present ones character for character, including the colon after the job's name. It is also worth confirming that the ours vector is still the destination for both methods, since the pool run is meant to repeat the same job.

@@ -26,22 +26,39 @@
     }
 }
 
+// Pixels for a width × height image, all 0, with the spare row and pixel every CG buffer has.
+std::vector<uint32_t> makePixels(int width, int height) {
+    return std::vector<uint32_t>(size_t(width) * size_t(height + 1) + 1);
+}
+
+// A pixman image over such pixels (rows without padding); null when pixman could not create it.
+pixman_image_t* pixmanImage(std::vector<uint32_t>& pixels, int width, int height) {
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels.data(), width * 4);
+}
+
+// Prints why the job has no figures; returns 1, the job's status in that case.
+int jobFailed(const char* reason) {
+    std::printf("blend-scale-bilinear: %s\n", reason);
+    return 1;
+}
+
+// Prints one scaler's best time, for the whole image and per destination pixel.
+void printTime(const char* scaler, double seconds) {
+    const double pixels = double(DST_WIDTH) * DST_HEIGHT;
+    std::printf("blend-scale-bilinear %s: %.3f ms (%.2f ns/pixel)\n", scaler, seconds * 1e3, seconds * 1e9 / pixels);
+}
+
 }  // namespace
 
 int runScaleJobs() {
-    // the buffers carry the spare row and pixel every CG buffer has
-    std::vector<uint32_t> source(size_t(SRC_WIDTH) * (SRC_HEIGHT + 1) + 1);
-    std::vector<uint32_t> ours(size_t(DST_WIDTH) * (DST_HEIGHT + 1) + 1);
-    std::vector<uint32_t> theirs(size_t(DST_WIDTH) * (DST_HEIGHT + 1) + 1);
+    std::vector<uint32_t> source = makePixels(SRC_WIDTH, SRC_HEIGHT);
+    std::vector<uint32_t> ours = makePixels(DST_WIDTH, DST_HEIGHT);
+    std::vector<uint32_t> theirs = makePixels(DST_WIDTH, DST_HEIGHT);
     fillSource(source);
 
-    const gfx::ScaleRequest request = gfx::wholeImageScale(gfx::SCALE_BILINEAR, SRC_WIDTH, SRC_HEIGHT, DST_WIDTH, DST_HEIGHT);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, SRC_WIDTH, SRC_HEIGHT, source.data(), SRC_WIDTH * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, DST_WIDTH, DST_HEIGHT, theirs.data(), DST_WIDTH * 4);
-    if (!src || !dst) {
-        std::printf("blend-scale-bilinear: pixman images could not be created\n");
-        return 1;
-    }
+    pixman_image_t* src = pixmanImage(source, SRC_WIDTH, SRC_HEIGHT);
+    pixman_image_t* dst = pixmanImage(theirs, DST_WIDTH, DST_HEIGHT);
+    if (!src || !dst) return jobFailed("pixman images could not be created");
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(SRC_WIDTH) / DST_WIDTH),
                                 pixman_double_to_fixed(double(SRC_HEIGHT) / DST_HEIGHT));
@@ -50,9 +67,14 @@
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
 
     int failed = 0;
-    auto runOurs = [&] {
-        failed |= gfx::scalePixels(source.data(), SRC_WIDTH, SRC_HEIGHT, request, ours.data(), nullptr) != 0;
+    // makes the job that runs our scaler once with `method`; the request is built here, outside the timing
+    auto ourJob = [&](int method, gfx::PixelWorkerPool* pool) {
+        const gfx::ScaleRequest request = gfx::wholeImageScale(method, SRC_WIDTH, SRC_HEIGHT, DST_WIDTH, DST_HEIGHT);
+        return [&, request, pool] {
+            failed |= gfx::scalePixels(source.data(), SRC_WIDTH, SRC_HEIGHT, request, ours.data(), pool) != 0;
+        };
     };
+    auto runOurs = ourJob(gfx::SCALE_BILINEAR, nullptr);
     auto runPixman = [&] {
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, DST_WIDTH, DST_HEIGHT);
     };
@@ -72,21 +94,13 @@
     int workerCount = 0;
     if (gfx::startWorkers(pool, gfx::DEFAULT_MAX_WORKERS) == 0) {
         workerCount = pool.workerCount;
-        gfx::ScaleRequest onPool = request;
-        onPool.method = gfx::SCALE_BILINEAR_POOL;
-        poolBest = bench::bestSeconds(ROUNDS, [&] {
-            failed |= gfx::scalePixels(source.data(), SRC_WIDTH, SRC_HEIGHT, onPool, ours.data(), &pool) != 0;
-        });
+        poolBest = bench::bestSeconds(ROUNDS, ourJob(gfx::SCALE_BILINEAR_POOL, &pool));
         gfx::stopWorkers(pool);
     }
-    if (failed) {
-        std::printf("blend-scale-bilinear: the scaler failed\n");
-        return 1;
-    }
-    const double pixels = double(DST_WIDTH) * DST_HEIGHT;
-    std::printf("blend-scale-bilinear zethra: %.3f ms (%.2f ns/pixel)\n", oursBest * 1e3, oursBest * 1e9 / pixels);
+    if (failed) return jobFailed("the scaler failed");
+    printTime("zethra", oursBest);
     std::printf("blend-scale-bilinear-pool zethra: %.3f ms (%d workers)\n", poolBest * 1e3, workerCount);
-    std::printf("blend-scale-bilinear pixman: %.3f ms (%.2f ns/pixel)\n", pixmanBest * 1e3, pixmanBest * 1e9 / pixels);
+    printTime("pixman", pixmanBest);
     std::printf("blend-scale-bilinear ratio: %.2f (goal <= 1.0)\n", oursBest / pixmanBest);
     return 0;
 }
